The tab map takes page thumbnails only for tabs that are ready at the moment the map first appears. A tab that is still loading then is left out and shows no page picture for as long as the map stays open, even when its page finishes a second later. The same goes for a tab opened afterwards, and a page that reloads keeps its old picture. When a tab finishes loading while the map is showing, please have the map take a thumbnail of it, still one tab at a time, without making the person close and reopen the map.

Today startThumbnails() fills the queue exactly once. It sets thumbnailsStarted_, so that each later call returns at once, and then walks the open tabs and skips any tab that has no web view, is still loading or has no address. The skip is sensible in itself, because a half-loaded page makes a poor picture, but nothing ever comes back to a skipped tab. The per-tab observers watch the icon, the title and the address, and they only ask for a refresh, which hands over the pictures that already exist.

Take tabs A, B and C, where A and C are idle and B is loading when the map appears. Under the present lines the queue receives A and C, both are pictured, and B keeps its icon even if it finishes a moment later. A page that was pictured and then reloads has a similar problem: its old thumbnail stays, because no second snapshot is ever asked for.

The event that matters is the end of a load, and isLoading is already an observable field of the tab. So I observe it in observeTabs(), next to the other per-tab fields. That function runs again whenever the tab list changes, which means a tab opened while the map is up gets the observer too. The callback returns while the tab is loading. Once the load has ended, it puts the tab in queue_ and asks for a refresh. The callback holds the tab weakly, since the tab owns the observable and a strong reference would keep the tab alive through its own field.

I considered simply rescanning all tabs on every refresh and queueing those without a picture. That would ask again and again for pages that cannot give one, such as a background page that was never shown, and it would need a record of failed attempts. It would also miss reloads, because a reloaded tab already has a picture. Reacting to the end of a load gives one attempt per load and covers both cases.

I do not start the snapshot inside the observer. The tab may be in the middle of updating its other fields, or on its way to losing its web view, when isLoading changes. The coalesced refresh runs on a later turn, and at its end refresh() calls startThumbnails() if the view is mapped. The mapped check keeps new work tied to the map being on screen. If a load ends while the view is unmapped, the tab waits in queue_, and the map signal, which also calls startThumbnails(), sets the queue going when the view returns.

For that, startThumbnails() needs a second role. The first call still fills the queue and creates the cancellable. A later call no longer just returns: if no snapshot is pending it calls snapshotNext(), which does nothing on an empty queue. The snapshotting_ check is what preserves one snapshot at a time, because a refresh can easily arrive while one is under way, and the pending snapshot's callback goes on to the next tab anyway.

Whether a tab can be pictured is now decided in snapshotNext(), when its turn comes, and the first fill takes every open tab. Judging at queueing time leaves a gap, since a tab can be idle when queued and loading again when reached. With the check in the loop, such a tab is passed over, and its observer queues it again when that load ends. In the example, A, B and C are all queued, A is pictured, B is passed over if it is still loading, C is pictured, and B follows after it finishes. If B finishes before its turn, it is pictured in its normal place.

Two details of the queue need care. Tabs are taken from the back of the vector, so a newcomer goes in at the beginning to be served last. A tab that already waits must not be added twice, so the observer looks for its id first. A tab whose snapshot is pending has already left the queue, so if it reloads meanwhile it is queued again, and the later picture replaces the earlier one. Loads that end before the first mapping are ignored, because the first fill takes every tab.

The limits on what counts as a usable picture stay where they are. A background page that was never laid out can still end up with no thumbnail after it loads. takingThumbnails() reports snapshotting_, so it can become true again after it was false, and it is still false in the short time between the end of a load and the next refresh. A caller that waits on it after a load has to allow for that turn.

A test should map the view with one tab loading, let the first round finish, check that this tab has no thumbnail, then end its load and expect one. I would also reload an already pictured page with other content and expect a different texture. A third case ends a load while another snapshot is pending and checks that both tabs get their pictures.

@@ -4,8 +4,9 @@
  * and refresh() builds a full set of inputs from the store and hands it to the canvas, so the view
  * patches nothing piecemeal. The first time the view is mapped, a queue of page snapshots starts,
  * one at a time; each result is cut and shrunk to a thumbnail, put in images_, and reaches the
- * canvas through the next refresh. The destructor cancels what is pending, because the callbacks
- * hold a raw pointer to the view.
+ * canvas through the next refresh. A tab that finishes loading later joins the queue, so its card
+ * gets a picture, or a newer one, while the map is open. The destructor cancels what is pending,
+ * because the callbacks hold a raw pointer to the view.
  */
 #include "tabmap/TabMapView.hpp"
 
@@ -162,7 +163,7 @@
     observe();
     refresh();
     // Snapshots wait until the view is really shown. The signal comes again with each later
-    // mapping, which startThumbnails() ignores.
+    // mapping, which takes up the tabs that finished loading while the view was unmapped.
     signal_map().connect([this] { startThumbnails(); });
 }
 
@@ -200,6 +201,22 @@
         tabConnections_ += tab->favicon().image.observe(changed);
         tabConnections_ += tab->title.observe(changed);
         tabConnections_ += tab->url.observe(changed);
+        // The tab owns the observed field, so the callback must not keep the tab alive.
+        std::weak_ptr<BrowserTab> weakTab = tab;
+        tabConnections_ += tab->isLoading.observe([this, weakTab] {
+            // Until the first mapping there is nothing to join: startThumbnails() takes every tab.
+            if (!thumbnailsStarted_) return;
+            auto loaded = weakTab.lock();
+            if (!loaded || loaded->isLoading.get()) return;
+            const Uuid id = loaded->id();
+            const bool waiting = std::any_of(queue_.begin(), queue_.end(),
+                                             [&id](const auto& entry) { return entry.first == id; });
+            if (waiting) return;
+            // The back is taken first, so a newcomer at the front is done last.
+            queue_.emplace(queue_.begin(), id, loaded);
+            // The snapshot starts from the refresh, once the tab has settled its other fields.
+            refreshes_.request();
+        });
     }
 }
 
@@ -252,17 +269,22 @@
     s.tabMapGeometry().images = images_;
     // The inputs are moved away here, so the hint above has to read the nodes first.
     canvas_->update(std::move(inputs), request_);
-}
-
-// Fills the queue once in the life of the view; tabs opened later are not added to it.
+    // Takes up tabs that finished loading since the last refresh. While the view is unmapped they
+    // stay in the queue until the map signal.
+    if (get_mapped()) startThumbnails();
+}
+
+// The first call fills the queue with every open tab; tabs that finish loading after that are
+// added by their observer in observeTabs(). Later calls only set the queue going again when no
+// snapshot is pending, and do nothing when it is empty.
 void TabMapView::startThumbnails() {
-    if (thumbnailsStarted_) return;
+    if (thumbnailsStarted_) {
+        if (!snapshotting_) snapshotNext();
+        return;
+    }
     thumbnailsStarted_ = true;
-    for (const auto& tab : store_->tabs.get()) {
-        // Skips tabs with no web view, still loading or without an address.
-        if (!tab->webView() || tab->isLoading.get() || !tab->url.get()) continue;
-        queue_.emplace_back(tab->id(), tab);
-    }
+    // Whether a tab can be pictured is decided in snapshotNext(), when its turn comes.
+    for (const auto& tab : store_->tabs.get()) queue_.emplace_back(tab->id(), tab);
     // snapshotNext() takes from the back, so tabs A, B, C are stored as C, B, A and A is still
     // done first.
     std::reverse(queue_.begin(), queue_.end());
@@ -271,7 +293,8 @@
 }
 
 // Starts at most one snapshot and returns; its callback calls this again, until the queue is
-// empty. Tabs that have closed or lost their web view since queueing are passed over in the loop.
+// empty. Tabs that have closed, have no web view or address, or are loading are passed over in
+// the loop.
 void TabMapView::snapshotNext() {
     snapshotting_ = false;
     while (!queue_.empty()) {
@@ -279,7 +302,8 @@
         queue_.pop_back();
         auto tab = weakTab.lock();
         WebKitWebView* view = tab ? tab->webView() : nullptr;
-        if (!view) continue;
+        // A loading tab is not lost: its observer queues it again when the load ends.
+        if (!view || tab->isLoading.get() || !tab->url.get()) continue;
         // A page not on screen has no size here, but its web process keeps
         // the page laid out at the size it was last shown at, and that is
         // what the snapshot shows; a page never shown gives no picture.
